A scenario that misspells an ad network in `sdk` or `banner`, or asks `banner` for a kind the network does not have, is accepted when it is read. The mistake comes out only when that query is evaluated, after the game has played everything before it, and not at all if the line is never reached.

Report these wrong words when the query is read, with the same messages as today, even on lines the run would not reach. A query that cannot be read should also leave the caller's query as it was. Correct scenarios must give the same values as now.

`parseQuery` decides whether a query is well formed by counting. It takes the arguments after the keyword, returns the usage text when there are too few, and returns the same text when one of them is an operator. It does not look at what the arguments say. For most queries that is right, because a reference can only be judged against the loaded scenes.

Two queries are different. The first argument of `sdk` and `banner` must be one of two network names, and the second argument of `banner` must be one of a few kinds. These words are fixed in the code, so nothing in the running game can make a wrong one right. Even so, the present code judges them in `adNetworkArg` and `bannerQuery`, which run when the value is asked for. The comment on `adNetworkArg` says so plainly: a wrong word fails when the query is evaluated.

The cost falls on whoever writes the scenario. A run parses its file and then executes the commands in order, so a typo near the end of a long file comes out only after everything before it has been played. If the run stops or skips the rest before that line, the typo is not reported at all. The parsers of expectations and of kept values already return whatever error text `parseQuery` gives them, so a text returned there reaches the user without any change on their side.

Take `sdk admbo initialised == true`. Under the present lines `parseQuery` finds two arguments, neither of them an operator, stores them, moves `i` forward by 3 and returns an empty string. Only at evaluation does `adNetworkArg` compare `admbo` with the two names and call `fail` with the text that begins "unknown ad network 'admbo'". Under the new lines `parseQuery` returns that same text itself, and `i` still points at `sdk`.

The second example is `banner admob large == hidden`. Today it is read without complaint, and later `bannerQuery` computes `kind` as -1 and fails with "'banner admob' takes small or medium". After the change that sentence is the return value of `parseQuery`. With `small` in place of `large`, both versions read the query and pass the number 2, cast to `AdSimKind`, to `banner`; `medium` gives 3 for this network in both.

The acceptable words are currently spread over conditions: one comparison rejects unknown networks, another turns the name into a `bool`, a nested conditional picks the kind number, and a further one picks the wording of the message. Copying those conditions into the parser would create two lists that can drift apart. I prefer to put the words in one small table, `kAdNetworkWords`, where each network has its `admob` flag and its own banner kinds. The check, the messages and the lookup of the kind all read that table.

The obvious home for a check would be a further function pointer in `QueryRow`, next to `value`. That struct is declared in the header, and only two queries have such words, so widening every row for them is more than the need justifies. A local function, `wordFault`, which takes the keyword and the arguments and returns an error text or an empty string, does the job and follows the convention `parseQuery` already uses for errors.

I considered calling `adNetworkArg` from the parser as it stands. It reports through `fail`, which throws, while `parseQuery` promises its caller a returned text. Catching the exception only to turn it back into a string would be roundabout. It is cleaner for the check to return text and for the evaluation side to pass that text to `fail`.

I keep the check on the evaluation side too. Any `Query` that comes from `parseQuery` will already have passed it, but `Query` is a plain structure that could be filled by other means, and the value functions dereference the table rows they look up. `adNetworkOf` therefore runs `wordFault` first and fails with the same message as today. After it returns, the network row exists, and for `banner` the kind row exists as well, so the second lookup in `bannerQuery` is safe.

The order of the checks in `parseQuery` matters. The count and the operator test must come first, because `wordFault` indexes the arguments. It also keeps the most useful message: `banner admob == hidden` has the operator in the place of the kind, and the user should still be told that `banner` takes a network and a kind, not that `==` is a wrong kind. For `banner` with both words wrong, the network is reported first, as it is now.

There is a related weakness in the same lines. `parseQuery` writes `qy.kind` and `qy.args` before the operator test, so a failed read leaves a half-filled query behind, and the comment has to warn against using it. One more way to fail would make that worse. I read the arguments into a local vector, run both tests on it, and only then store the keyword and move the vector into `qy`. On every error `qy` and `i` then stay untouched, and the comment can promise that.

I leave the second argument of `sdk` alone. The comment in `sdkFact` says that `fact` returns an error text of its own, so the networks object is the authority on which facts exist. A copy of its list here would have to be kept in step by hand. Type names in other queries are probably in a similar position, since looking them up depends on what has been registered by then, so I do not check them early either.

One visible difference follows from the purpose. A file with a wrong network or kind on a line that is never evaluated passes today and will now be refused. That is what is wanted, since such a line could never have given a value. The message texts are generated from the table, but they come out the same as now: the two network names joined by " or ", and either "small or medium" or just "small" for the kinds.

A test should parse a misspelt network for both `sdk` and `banner`, and a kind the network does not have, and pin the exact text. It should also check that `i` and a previously filled query are unchanged after each error. It should include the valid pairs, and `medium` on the network that has only `small`. A query with a missing argument should still give the usage text, which pins the order of the checks. Finally, a query built by hand with a wrong network should still raise the same error when its value is asked for.

@@ -5,6 +5,10 @@
  * finds the row again by that keyword and calls its value function, which resolves references at
  * that moment, so one Query can give a new value each time. The value functions index args without
  * a check, relying on parseQuery to have stored at least the number the row demands.
+ *
+ * Most arguments can only be judged against the running game, so parseQuery takes them as they
+ * come. The exception is a word from a fixed list, an ad network or a banner kind: wordFault checks
+ * it while the query is read, so that a misspelt one stops the file before the game plays up to it.
  */
 #include "app/scenario/queries.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mp::scenario {
 
@@ -142,15 +147,69 @@
   }
 }
 
-// True for admob, false for orvel. parseQuery does not look at the word, so a wrong one fails when
-// the query is evaluated.
-bool adNetworkArg(const Token& t) {
-  if (t.text != "admob" && t.text != "orvel") fail("unknown ad network " + q(t.text) + " (admob or orvel)");
-  return t.text == "admob";
+// A banner kind as `banner` writes it.
+struct BannerWord {
+  std::string_view word;
+  AdSimKind kind;
+};
+
+// An ad network as `sdk` and `banner` write it, with the banner kinds it has.
+struct AdNetworkWord {
+  std::string_view word;
+  // What the functions of AdNetworks take to tell the two networks apart.
+  bool admob;
+  std::vector<BannerWord> banners;
+};
+
+// The one list of these words: the check at reading, the messages and the value functions all use
+// it. The numbers are those of AdSimKind and must change with it if its values are ever renumbered.
+const std::vector<AdNetworkWord> kAdNetworkWords = {
+    {"admob", true, {{"small", static_cast<AdSimKind>(2)}, {"medium", static_cast<AdSimKind>(3)}}},
+    {"orvel", false, {{"small", static_cast<AdSimKind>(2)}}},
+};
+
+// The row whose word the token is, or null. Quotes make no difference here.
+template <class Row>
+const Row* wordRow(const std::vector<Row>& rows, const Token& t) {
+  for (const Row& r : rows)
+    if (r.word == t.text) return &r;
+  return nullptr;
+}
+
+// The words of the rows as a message lists them: `small or medium`.
+template <class Row>
+std::string wordChoices(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& r : rows) {
+    if (!out.empty()) out += " or ";
+    out += r.word;
+  }
+  return out;
+}
+
+// What is wrong with the arguments that must come from a fixed list of words; empty when they are
+// right or when the query has none. It needs no running game. The arguments must already be as many
+// as the row of the keyword demands.
+std::string wordFault(std::string_view keyword, const std::vector<Token>& args) {
+  if (keyword != "sdk" && keyword != "banner") return {};
+  const AdNetworkWord* network = wordRow(kAdNetworkWords, args[0]);
+  if (!network) return "unknown ad network " + q(args[0].text) + " (" + wordChoices(kAdNetworkWords) + ")";
+  // The fact of `sdk` is left to the network, which alone knows what it can answer.
+  if (keyword == "banner" && !wordRow(network->banners, args[1]))
+    return "'banner " + args[0].text + "' takes " + wordChoices(network->banners);
+  return {};
+}
+
+// The network that an `sdk` or `banner` query names. parseQuery lets no wrong word through, but a
+// Query can be filled without it, so the check is made again. Once this returns, the kind of a
+// `banner` query is known to be one of the network's too.
+const AdNetworkWord& adNetworkOf(const Query& qy) {
+  if (std::string fault = wordFault(qy.kind, qy.args); !fault.empty()) fail(fault);
+  return *wordRow(kAdNetworkWords, qy.args[0]);
 }
 
 Value sdkFact(Run&, const Query& qy) {
-  bool admob = adNetworkArg(qy.args[0]);
+  bool admob = adNetworkOf(qy).admob;
   Value out;
   // fact writes the value into out and returns an error text, so out is used only when that text
   // is empty.
@@ -160,14 +219,10 @@
 }
 
 Value bannerQuery(Run&, const Query& qy) {
-  bool admob = adNetworkArg(qy.args[0]);
-  const std::string& k = qy.args[1].text;
-  // `small` gives 2 for both networks, `medium` gives 3 for admob alone, and the rest give -1, so
-  // `banner orvel medium` fails on the next line before the cast. The numbers are cast to
-  // AdSimKind below and must change with it if its values are ever renumbered.
-  int kind = k == "small" ? 2 : k == "medium" && admob ? 3 : -1;
-  if (kind < 0) fail(std::string("'banner ") + qy.args[0].text + "' takes " + (admob ? "small or medium" : "small"));
-  return Value::text(AdNetworks::current().banner(admob, static_cast<AdSimKind>(kind)));
+  const AdNetworkWord& network = adNetworkOf(qy);
+  // Never null: adNetworkOf has failed already on a kind that this network does not have.
+  const BannerWord* banner = wordRow(network.banners, qy.args[1]);
+  return Value::text(AdNetworks::current().banner(network.admob, banner->kind));
 }
 
 Value fullscreen(Run&, const Query&) {
@@ -256,8 +311,8 @@
   return !t.quoted && std::find(ops.begin(), ops.end(), t.text) != ops.end();
 }
 
-// Moves i past the query only on success. On an error qy may already hold arguments and must not
-// be used.
+// Fills qy and moves i past the query only on success; on an error both are as they were. The
+// errors are a missing query, a wrong number of arguments, and a word that wordFault refuses.
 std::string parseQuery(const std::vector<Token>& t, size_t& i, Query& qy) {
   if (i >= t.size()) return "a query is missing";
   const Token& head = t[i];
@@ -285,12 +340,16 @@
   // The keyword and n arguments must fit in what is left. `expect distance A` has three tokens and
   // i = 1, so 1 + 1 + 2 = 4 is past the end and the usage text is returned.
   if (i + 1 + n > t.size()) return takes;
-  qy.kind = head.text;
-  qy.args.assign(t.begin() + static_cast<long>(i) + 1, t.begin() + static_cast<long>(i + 1 + n));
+  std::vector<Token> args(t.begin() + static_cast<long>(i) + 1, t.begin() + static_cast<long>(i + 1 + n));
   // An operator among the arguments means that one was left out: `distance A == 5` would otherwise
   // take `==` as its second reference.
-  for (const Token& a : qy.args)
+  for (const Token& a : args)
     if (isOperator(a)) return takes;
+  // Comes after the tests above, because it indexes the arguments, and because a left-out argument
+  // is better answered with the usage text than with a complaint about the operator in its place.
+  if (std::string fault = wordFault(head.text, args); !fault.empty()) return fault;
+  qy.kind = head.text;
+  qy.args = std::move(args);
   i += 1 + n;
   return {};
 }
